The constants in the gamma code are hard to read and check. The two Lanczos tables pack several coefficients per row, although each position stands for a power of x, and the factorial table lists bare values without saying which factorial each one is. The cut-offs 5, 1e-20, 200 and 140 appear as plain literals inside the functions, and 1e-20 and 140 each appear twice. Please make each table entry show what it stands for, and give these four cut-offs a name and a stated reason in one place. Results must stay bit for bit the same.

This is a readability job on numeric code, so I set the main constraint first: no value, comparison or order of operations may change. What changes is how the constants are presented, meaning the layout of three tables, the names of four cut-offs and the comments that explain them.

The two coefficient tables are the most awkward part. The comment above kLanczosNum says that entry i belongs to x^i and that lanczos_gamma depends on that order, but the rows give no help in finding entry i. kLanczosNum has four values in each of its first three rows and a single one in the last. kLanczosDen has seven values in the first row and six in the second. To find the x^7 coefficient, a reader has to count in two different grids.

Counting matters because a misplaced coefficient is a quiet error. Two swapped values still compile and still fill kLanczosN slots, and the sum simply comes out wrong. With one coefficient per row and its power beside it, x^7 reads as 31426415.585400194 in one table and 2637558.0 in the other, so each pair can be compared directly.

The factorial table has the opposite layout and a similar problem. It already has one value per row, but nothing says which factorial a row holds, and its comment counts by n while the values are (n-1)!. That offset of one is exactly where a reader slips. I label the rows 0! to 22! and let the comment say that entry k is k! and that gamma(n) reads entry n - 1. For example, gamma(5) reads the row marked 4!, which is 24.0.

The two comments around kGammaIntegral also need sorting out. The one above the constant describes the table, and the one above the table explains why it stops. I make the first say what kGammaIntegral means, the largest integer answered from the table, and put the indexing rule and the 53-bit limit together above kFactorials.

Next come the cut-offs. The literal 1e-20 is in both math_gamma and math_lgamma, for the same reason: that close to zero, gamma(x) is 1 / x to double precision. Only math_gamma says so. The literal 140.0 is tested once for negative and once for positive arguments, and those two tests express a single decision. The literals 5.0 and 200.0 appear once each in these tests, but their role has to be worked out from the branches.

I give the four cut-offs names beside the other constants: kLanczosInverseFrom, kTinyArg, kGammaRangeArg and kSplitPowerFrom. I considered only adding comments at each use, which would be smaller, but it would leave the repeated values free to drift apart. I also considered a shared helper for the half-power step. I reject it because one branch divides and the other multiplies, and restructuring that arithmetic goes beyond a presentation change.

The names have to carry the direction of each comparison. The tests against 5.0, 1e-20 and 140.0 are strict less-than, so exactly 5 takes the 1/x sum and exactly 140 takes the split power. The test against 200.0 is a strict greater-than, so exactly 200 does not enter that branch. I keep each operator as it is and word the constants' comments with "below", "from it on" and "above" to match.

The reason for 140 deserves a number. With y = |x| + g - 1/2, y is about 145.5 at |x| = 140, and y^139.5 is about 5e301, which still fits in a double. The power passes the double range only a little later, between 142 and 143. So the cut-off is a safe margin and not the exact overflow point, and the comment should say that the power is finite below it.

That makes one existing comment too strong. In the reciprocal branch it says y^(absx - 1/2) alone would overflow, which is not so at 140 itself. I change "would" to "could". The comment in the positive branch describes x = 171 specifically, where the claim holds, so I leave it alone.

The bound of 200 is similar. It is not where gamma leaves the double range, because the real limits lie closer to zero on both sides. If the name suggested an exact limit, someone might try to tighten it or rely on it. The comment therefore says that arguments between the true limits and this bound take the general path.

As a first example I take x = 1e-30. Today math_gamma meets absx < 1e-20 and returns 1.0 / x, about 1e30, while math_lgamma meets the same test and returns -fm_log(1e-30), about 69.08. With kTinyArg equal to 1e-20, both tests give the same answer and both expressions are untouched. I add a short comment in math_lgamma saying that it takes the logarithm of |1 / x| without forming the reciprocal. That matters because the reciprocal overflows for |x| below about 5.6e-309, whereas the logarithm stays small.

As a second example I take x = 150. Today absx < 140.0 is false, so the result is built from fm_pow(y, 0.5 * x - 0.25) applied twice, and with kSplitPowerFrom equal to 140.0 the same branch is chosen. At x = 5, lanczos_gamma likewise keeps using the 1/x sum. The names are constexpr doubles with the same literals, so the comparisons see identical operands, and callers in the math and mpmath modules get what they get today.

No test has to change. The existing check that lanczos_gamma agrees on both sides of 5.0 already guards that seam, and the overflow check at 180.0 stays valid. The real risk is a mistyped digit while the tables are laid out again, so I copy the literals as they stand and compare them one by one. If a further test is wanted, I would pin gamma(n) for n from 1 to 23 exactly and compare bit patterns on both sides of 140 for either sign.

@@ -18,47 +18,83 @@
 constexpr double kLanczosGMinusHalf = 5.524680040776729583740234375;
 constexpr int kLanczosN = 13;
 
+// Below this x, lanczos_gamma sums in powers of x; from it on, in powers of 1/x.
+constexpr double kLanczosInverseFrom = 5.0;
+
+// Below this magnitude gamma(x) equals 1 / x to double precision.
+constexpr double kTinyArg = 1e-20;
+
+// Above this magnitude gamma is outside the range of a double: too large for positive x, rounded
+// to zero for negative x. The true limits lie closer to zero; arguments between them and this
+// bound take the general path.
+constexpr double kGammaRangeArg = 200.0;
+
+// Below this magnitude the power y^(|x| - 1/2), with y = |x| + g - 1/2, is finite: it is about
+// 5e301 at 140. From it on the power is applied as two halves.
+constexpr double kSplitPowerFrom = 140.0;
+
 // Entry i belongs to x^i, in this table and the next; lanczos_gamma depends on that order.
 constexpr double kLanczosNum[kLanczosN] = {
-    23531376880.41076,  42919803642.6491,   35711959237.35567, 17921034426.03721,
-    6039542586.352028,  1439720407.3117216, 248874557.86205417, 31426415.585400194,
-    2876370.6289353725, 186056.26539522348, 8071.672002365816, 210.82427775157936,
-    2.5066282746310002,
+    23531376880.41076,   // x^0
+    42919803642.6491,    // x^1
+    35711959237.35567,   // x^2
+    17921034426.03721,   // x^3
+    6039542586.352028,   // x^4
+    1439720407.3117216,  // x^5
+    248874557.86205417,  // x^6
+    31426415.585400194,  // x^7
+    2876370.6289353725,  // x^8
+    186056.26539522348,  // x^9
+    8071.672002365816,   // x^10
+    210.82427775157936,  // x^11
+    2.5066282746310002,  // x^12
 };
 // Coefficients of x(x + 1)...(x + 11). The zero constant term makes the denominator vanish at x =
 // 0, so callers pass a positive x.
 constexpr double kLanczosDen[kLanczosN] = {
-    0.0,       39916800.0, 120543840.0, 150917976.0, 105258076.0, 45995730.0, 13339535.0,
-    2637558.0, 357423.0,   32670.0,     1925.0,      66.0,        1.0,
+    0.0,          // x^0
+    39916800.0,   // x^1
+    120543840.0,  // x^2
+    150917976.0,  // x^3
+    105258076.0,  // x^4
+    45995730.0,   // x^5
+    13339535.0,   // x^6
+    2637558.0,    // x^7
+    357423.0,     // x^8
+    32670.0,      // x^9
+    1925.0,       // x^10
+    66.0,         // x^11
+    1.0,          // x^12
 };
 
-// (n-1)! for n = 1..23, all exact doubles.
+// The largest integer n for which gamma(n) is read from the table below.
 constexpr int kGammaIntegral = 23;
-// Stops at 22!, because 23! no longer fits in the 53 bits of a double.
+// Entry k is k!, an exact double, and gamma(n) reads entry n - 1. The table stops at 22!, because
+// 23! no longer fits in the 53 bits of a double.
 constexpr double kFactorials[kGammaIntegral] = {
-    1.0,
-    1.0,
-    2.0,
-    6.0,
-    24.0,
-    120.0,
-    720.0,
-    5040.0,
-    40320.0,
-    362880.0,
-    3628800.0,
-    39916800.0,
-    479001600.0,
-    6227020800.0,
-    87178291200.0,
-    1307674368000.0,
-    20922789888000.0,
-    355687428096000.0,
-    6402373705728000.0,
-    121645100408832000.0,
-    2432902008176640000.0,
-    51090942171709440000.0,
-    1124000727777607680000.0,
+    1.0,                       // 0!
+    1.0,                       // 1!
+    2.0,                       // 2!
+    6.0,                       // 3!
+    24.0,                      // 4!
+    120.0,                     // 5!
+    720.0,                     // 6!
+    5040.0,                    // 7!
+    40320.0,                   // 8!
+    362880.0,                  // 9!
+    3628800.0,                 // 10!
+    39916800.0,                // 11!
+    479001600.0,               // 12!
+    6227020800.0,              // 13!
+    87178291200.0,             // 14!
+    1307674368000.0,           // 15!
+    20922789888000.0,          // 16!
+    355687428096000.0,         // 17!
+    6402373705728000.0,        // 18!
+    121645100408832000.0,      // 19!
+    2432902008176640000.0,     // 20!
+    51090942171709440000.0,    // 21!
+    1124000727777607680000.0,  // 22!
 };
 
 // The first flag marks a failure and the second tells overflow from a domain error.
@@ -71,7 +107,7 @@
 double lanczos_gamma(double x) {
   double num = 0.0;
   double den = 0.0;
-  if (x < 5.0) {
+  if (x < kLanczosInverseFrom) {
     for (int i = kLanczosN - 1; i >= 0; --i) {
       num = num * x + kLanczosNum[i];
       den = den * x + kLanczosDen[i];
@@ -124,14 +160,13 @@
     if (x <= kGammaIntegral) return value_outcome(kFactorials[static_cast<int>(x) - 1]);
   }
   const double absx = std::fabs(x);
-  // Close to zero gamma(x) equals 1 / x to double precision. The reciprocal overflows for |x|
-  // below about 5.6e-309.
-  if (absx < 1e-20) {
+  // The reciprocal overflows for |x| below about 5.6e-309.
+  if (absx < kTinyArg) {
     const double r = 1.0 / x;
     if (std::isinf(r)) return overflow_failure();
     return value_outcome(r);
   }
-  if (absx > 200.0) {
+  if (absx > kGammaRangeArg) {
     // The magnitude has underflowed, and the division only sets the sign of the zero. sinpi is
     // nonzero here because negative integers were refused above.
     if (x < 0.0) return value_outcome(0.0 / sinpi(x));
@@ -158,10 +193,10 @@
     // is applied inverted.
     r = -std::numbers::pi / sinpi(absx) / absx * fm_exp(y) / lanczos_gamma(absx);
     r = r - z * r;
-    if (absx < 140.0) {
+    if (absx < kSplitPowerFrom) {
       r = r / fm_pow(y, absx - 0.5);
     } else {
-      // y^(absx - 1/2) alone would overflow; divide by its square root twice.
+      // y^(absx - 1/2) alone could overflow; divide by its square root twice.
       const double p = fm_pow(y, 0.5 * absx + -0.25);
       r = r / p;
       r = r / p;
@@ -169,7 +204,7 @@
   } else {
     r = lanczos_gamma(absx) / fm_exp(y);
     r = r + z * r;
-    if (absx < 140.0) {
+    if (absx < kSplitPowerFrom) {
       r = r * fm_pow(y, absx - 0.5);
     } else {
       // Half the exponent, multiplied in twice. At x = 171 the full power is near 1e383, yet the
@@ -196,7 +231,8 @@
     return value_outcome(0.0);
   }
   const double absx = std::fabs(x);
-  if (absx < 1e-20) return value_outcome(-fm_log(absx));
+  // The logarithm of |1 / x|, taken without forming the reciprocal, which could overflow.
+  if (absx < kTinyArg) return value_outcome(-fm_log(absx));
   double r = fm_log(lanczos_gamma(absx)) - kLanczosG;
   // With y = absx + g - 1/2, the terms -y + (absx - 1/2) * log(y) regroup to -g + (absx - 1/2) *
   // (log(y) - 1).
